The tests for conversion through ICU exercise the allocating conversion widely, but the form that writes into a caller's buffer gets a single two-character conversion into a buffer already in use. The header promises that ICU overwrites whatever such a buffer held and sets its size. Callers that reuse a buffer depend on that, so a mistake would leave stale bytes in their text. Please check the buffer form wherever the tests cover the three modes, the unsupported mode, concurrent conversions, large outputs and the sweep over usable encodings, with buffers that still hold earlier content.

The test file goes through CodeSet_Convert almost everywhere, by way of the Convert helper. CodeSet_ConvertToBuffer appears directly in one place, at the end of ResumesWhereTheOutputOverflowed. There a DynBuf that holds "something longer" receives the conversion of "ab" to US-ASCII, and the content must then be "ab". That does show that old content is replaced, but only for a successful conversion with a two-byte result.

The header makes a wider promise for ICU: it writes from the start of the output, whatever it held, and sets its size. The header also says that the buffer may hold converted bytes after a failure. Allocating callers probably never meet either situation, because CodeSet_Convert most likely starts from an empty buffer of its own. A mistake that depends on old content, old size or old capacity could therefore pass every check made through Convert.

The lone surrogate in the mode table shows the difference. Its input is the two bytes "\x00\xD8" in UTF-16LE, and the target is UTF-8. Refusing fails, substituting gives the three bytes "\xEF\xBF\xBD", and skipping gives an empty string. Today these results are checked through Convert alone. When one buffer serves the three modes in turn, the skipping conversion finds the three bytes of the substitution in it and must bring the size down to 0. If the size were not set, the check would see the replacement character instead of an empty string.

I add a second helper, ConvertInto, which takes the caller's DynBuf and returns the same failed marker as Convert. Both forms can then be compared with the same expectations. The alternative is to let Convert run both forms internally, but that hides which buffer is reused and for how long, and that is exactly what these cases are about. It would also drag in the empty-input check, which needs care of its own.

Empty input is the one thing I keep out of ConvertInto, and its comment says so. The header of the conversion engine describes the engine for input that is not empty, so the promise to overwrite does not clearly reach a conversion with nothing to convert. An expectation about old content there would rest on a guess. The existing check that "no such" with empty input and mode 7 converts to an empty string stays with Convert.

In the mode test, three separate expectations per case become a loop over the modes from CODESET_REFUSE to CODESET_SKIP, with an array of pointers to the three expected columns. Every result that was checked before is still checked, and the failure message now names the mode as well. The buffer is declared before the loop over the cases, so it goes from each mode to the next and from each case to the next. A refused conversion is thus followed by another conversion into whatever it left behind.

Mode 3 must also end the process when the target is a buffer. The header states this for CodeSet_ConvertToBuffer itself, so the same panic text is the right expectation. In the threaded part, a DynBuf belongs to one thread at a time. Each of the four threads therefore declares its own buffer and reuses it for its hundred conversions. Sharing one would test a use that the header of DynBuf rules out.

For large outputs, the existing "ab" check moves to the start of the test, and its buffer then stays in use for the whole loop. Take 1000 positions, with 334 four-byte characters and 666 x's. The UTF-8 form has 2002 bytes and the UTF-32LE form has 4000. Converting there and back in one buffer makes a longer result and then a shorter one, so both growth from a used block and shrinking of the size are covered. Under the present lines, these large conversions never touch a used buffer. The move loses nothing, because a failed conversion returns the marker, which does not equal "ab".

In the sweep over encodings, I compare the buffer form with what Convert returns, in both directions. Many letters are expected to be refused by many encodings, so a fixed expectation does not fit, while agreement between the two forms does. The lambda still returns true only when the sample comes back unchanged. I give each encoding a fresh buffer, because DynBuf_Enlarge grows the capacity even where the size already fits. If the engine calls it on every conversion, which still has to be checked, one buffer for the whole sweep could become needlessly large.

OwnedDynBuf suits all of these places, since it releases the block even when an ASSERT leaves the test early. The present code calls DynBuf_Destroy by hand on its last line, which a failed ASSERT skips. ConvertInto also checks that the size does not exceed the allocated capacity, which the header of DynBuf states as an invariant between calls.

@@ -58,6 +58,18 @@
    return {output, length};
 }
 
+/* The same into a buffer of the caller's, which may still hold anything from before. For input that is not empty: the
+   engine sees no other, and only the engine promises to overwrite. */
+std::string ConvertInto(DynBuf &buffer, const char *source, const std::string &input, const char *target,
+                        uint32_t mode = CODESET_REFUSE)
+{
+   if (!CodeSet_ConvertToBuffer(source, input.data(), input.size(), target, mode, &buffer)) {
+      return failed;
+   }
+   EXPECT_LE(buffer.size, buffer.allocated);
+   return {buffer.data, buffer.size};
+}
+
 TEST_F(CodeSetIcu, ConvertsAsTheModeSays)
 {
    const struct {
@@ -74,20 +86,31 @@
                 {"UTF-16LE", "\x00\xD8"s, "UTF-8", failed, "\xEF\xBF\xBD", ""},
                 {"no such", "a", "UTF-8", failed, failed, failed},
                 {"UTF-8", "a", "no such", failed, failed, failed}};
+   // One buffer serves all cases, so each conversion meets what the last one left, even a refused one.
+   OwnedDynBuf buffer;
+   ASSERT_TRUE(DynBuf_Append(&buffer, "something longer", 16));
    for (const auto &c : cases) {
       // Modes 0, 1 and 2 match the refusing, substituting and skipping columns.
-      EXPECT_EQ(Convert(c.source, c.input, c.target, 0), c.refusing) << c.source << " to " << c.target;
-      EXPECT_EQ(Convert(c.source, c.input, c.target, 1), c.substituting) << c.source << " to " << c.target;
-      EXPECT_EQ(Convert(c.source, c.input, c.target, 2), c.skipping) << c.source << " to " << c.target;
+      const std::string *const expected[] = {&c.refusing, &c.substituting, &c.skipping};
+      for (uint32_t mode = CODESET_REFUSE; mode <= CODESET_SKIP; mode++) {
+         const std::string what = c.source + " to "s + c.target + ", mode " + std::to_string(mode);
+         EXPECT_EQ(Convert(c.source, c.input, c.target, mode), *expected[mode]) << what;
+         EXPECT_EQ(ConvertInto(buffer, c.source, c.input, c.target, mode), *expected[mode]) << what;
+      }
    }
    // Empty input converts to empty even from an unknown encoding, and mode 7 is accepted there.
    EXPECT_EQ(Convert("no such", "", "UTF-8", 7), "");
    // Mode 3 is refused by a panic.
    EXPECT_PANIC((void)Convert("UTF-8", "a", "UTF-16LE", 3), "NOT_IMPLEMENTED lib/misc/codeset:[0-9]+");
+   EXPECT_PANIC((void)ConvertInto(buffer, "UTF-8", "a", "UTF-16LE", 3),
+                "NOT_IMPLEMENTED lib/misc/codeset:[0-9]+");
    OnThreads(4, [](size_t) {
+      // A buffer belongs to one thread at a time.
+      OwnedDynBuf own;
       for (int i = 0; i < 100; i++) {
          // Four threads converting at once must each get the right result.
          EXPECT_EQ(Convert("windows-1252", "\x80", "UTF-8"), "\xE2\x82\xAC");
+         EXPECT_EQ(ConvertInto(own, "windows-1252", "\x80", "UTF-8"), "\xE2\x82\xAC");
       }
    });
 }
@@ -96,6 +119,11 @@
    What the buffer held gives way. */
 TEST_F(CodeSetIcu, ResumesWhereTheOutputOverflowed)
 {
+   OwnedDynBuf buffer;
+   // The buffer starts out longer than the result, so the check shows the conversion replaced its
+   // content.
+   ASSERT_TRUE(DynBuf_Append(&buffer, "something longer", 16));
+   EXPECT_EQ(ConvertInto(buffer, "UTF-8", "ab", "US-ASCII"), "ab");
    // Counts around 32 and far beyond it; every third position is one character that takes four
    // bytes in UTF-8 and one little-endian 32-bit unit, so 1000 positions give 334 such characters
    // and 666 x's.
@@ -108,15 +136,10 @@
       }
       EXPECT_EQ(Convert("UTF-8", utf8, "UTF-32LE"), utf32);
       EXPECT_EQ(Convert("UTF-32LE", utf32, "UTF-8"), utf8);
-   }
-   DynBuf buffer;
-   DynBuf_Init(&buffer);
-   // The buffer starts out longer than the result, so the check shows the conversion replaced its
-   // content.
-   ASSERT_TRUE(DynBuf_Append(&buffer, "something longer", 16));
-   ASSERT_TRUE(CodeSet_ConvertToBuffer("UTF-8", "ab", 2, "US-ASCII", 0, &buffer));
-   EXPECT_EQ(std::string(buffer.data, buffer.size), "ab");
-   DynBuf_Destroy(&buffer);
+      // The same buffer all along: it has to grow while in use, and to give up longer content.
+      EXPECT_EQ(ConvertInto(buffer, "UTF-8", utf8, "UTF-32LE"), utf32);
+      EXPECT_EQ(ConvertInto(buffer, "UTF-32LE", utf32, "UTF-8"), utf8);
+   }
 }
 
 TEST_F(CodeSetIcu, ValidatesByACountWithoutDestination)
@@ -182,9 +205,17 @@
       }
       usable++;
       const char *name = Unicode_EncodingEnumToName(row.encoding);
-      const auto carries = [name](const std::string &sample) {
+      OwnedDynBuf buffer;
+      const auto carries = [name, &buffer](const std::string &sample) {
          const std::string encoded = Convert("UTF-8", sample, name);
-         return encoded != failed && Convert(name, encoded, "UTF-8") == sample;
+         // A buffer in use must get the same, and refuse the same.
+         EXPECT_EQ(ConvertInto(buffer, "UTF-8", sample, name), encoded) << name;
+         if (encoded == failed) {
+            return false;
+         }
+         const std::string decoded = Convert(name, encoded, "UTF-8");
+         EXPECT_EQ(ConvertInto(buffer, name, encoded, "UTF-8"), decoded) << name;
+         return decoded == sample;
       };
       bool other = false;
       for (const char *letter : {"é", "ą", "Ж", "α", "א", "ع", "ก", "अ", "অ", "ਅ", "અ", "ଅ", "அ", "అ", "ಅ",
